The terminal tests run karvosh only as an xterm, because TERM is fixed at xterm-256color. The reset written after a program ends has a second form for the Linux console, which would print a stray "q" from the usual one, and no test here covers it. Please check that karvosh sends the console form when TERM is linux or linux-16color, also after a killed program, and the usual form when TERM is screen.linux. The xterm test of a program that leaves the terminal raw should also confirm that the console form is absent. Tests that name no terminal should keep running as xterm-256color.

The constructor of PtyKarvosh forks a child on a new pty and sets its environment, and one of those lines sets TERM to the literal "xterm-256color". No argument reaches that line: the constructor takes the root directory, the argument vector and a Start value, and none of them is about the kind of terminal. Every karvosh that these tests start therefore believes it is on an xterm.

That matters because terminal_reset.h defines two resets, not one. kChildResetXterm and kChildResetLinuxConsole are the same up to ESC [?25h, which shows the cursor. After that, the xterm form ends with ESC [0 q and the console form ends with ESC [?0c. The header gives the reason: the Linux console would print the "q". IsLinuxConsoleTerm decides between them by comparing the first five characters of TERM with "linux". If karvosh stopped making that choice, these tests would still pass, and a console user would get a stray letter after every program.

The smallest way to open this up is a fourth constructor parameter for the terminal type, a string with "xterm-256color" as its default. Calls that pass two or three arguments compile as before and give the child the same TERM as before. The setenv line then passes term.c_str() instead of the literal. The comment above the class should say what the new parameter is for.

The other obvious route is another value in Start, next to HangUpIgnored and RawTerminal. I decide against it for two reasons. Start describes one condition at a time, while the terminal type is independent of whether SIGHUP is ignored or the terminal is raw. Also, I want several TERM names, and each would need its own enumerator and its own branch in the child. A string covers them all and leaves Start alone.

Three names are worth testing. "linux" is the plain case. "linux-16color" shows that a variant counts as the console too, since its first five characters are still "linux". "screen.linux" is the useful negative: the word is there, but the name starts with "scree", so IsLinuxConsoleTerm returns false and the usual reset applies. A check that merely searched TERM for "linux" would get that one wrong. One table-driven test can hold the three names, with SCOPED_TRACE naming the terminal when a case fails.

In each case a small script hides the cursor with ESC [?25l and ends. The test waits for the second prompt and looks for ESC [?25l followed immediately by the expected reset, which is the form of check that the existing xterm test already uses. With TERM set to "linux" the text after ESC [?25l should end in ESC [?0c, whereas today the child cannot be given that name at all and runs as xterm-256color, for which the reset ends in ESC [0 q. With "screen.linux" the expected ending is again ESC [0 q.

Finding the right reset is not quite enough, because a karvosh that wrote both forms would pass. So each case also requires that the other form occurs zero times. Neither complete sequence contains the other, since they differ in their endings, so the two checks cannot interfere. The existing xterm test has the same gap: it looks for kChildResetXterm after the program and says nothing about the console form. One more expectation there closes it, and then the table does not need an xterm-256color row.

A killed program deserves its own case on the console, because the header says explicitly that the reset exists for programs that crashed or were killed. The script makes the terminal raw, switches on mouse reporting, hides the cursor and sends itself signal 9. Here I only require that the console reset appears somewhere in the output and the xterm one does not. I do not require it to follow ESC [?25l directly, because karvosh might print a message about the signal first. The test then types an echo command and expects it to be echoed and run, so the prompt is usable after the reset, and finally it types exit and waits for a normal end.

One assumption has to be confirmed in karvosh itself: that it takes TERM from its environment and passes it through IsLinuxConsoleTerm to choose the sequence. The header describes the sequences as what the command processor writes before it reads again, so this is probably how it works. The tests compare against the header's constants instead of spelling the bytes out, so a later change to the list of mouse modes would not need a matching change here.

No new include is needed, since the table can hold std::string copies of the two constants, as the xterm test does with its own copy. The summary at the top of the file lists what the tests cover, so it should mention the reset as well. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The karvosh program on a pseudo-terminal: the modes every program gets,
 // the prompt after a program that left the terminal raw or was killed,
-// the end when the terminal hangs up, text in the locale's encoding.
+// the reset that suits the kind of terminal, the end when the terminal
+// hangs up, text in the locale's encoding.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,11 +36,13 @@
 // terminal that is raw already, with reads that never wait.
 enum class Start { Normal, HangUpIgnored, RawTerminal };
 
-// karvosh in C:\MENU of a temporary drive C:, on a pty of its own. The
-// bounds on every wait only keep a broken build from hanging the test.
+// karvosh in C:\MENU of a temporary drive C:, on a pty of its own; term is
+// the TERM it finds there. The bounds on every wait only keep a broken
+// build from hanging the test.
 class PtyKarvosh {
 public:
-    PtyKarvosh(const TempDir& root, const std::vector<std::string>& args, Start start = Start::Normal) {
+    PtyKarvosh(const TempDir& root, const std::vector<std::string>& args, Start start = Start::Normal,
+               const std::string& term = "xterm-256color") {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
@@ -48,7 +51,7 @@
             ::unsetenv("COMSPEC");
             ::setenv("KARVO_DRIVES", ("C=" + root.path()).c_str(), 1);
             ::setenv("KARVO_NAMES", (root / "names.db").c_str(), 1);
-            ::setenv("TERM", "xterm-256color", 1);
+            ::setenv("TERM", term.c_str(), 1);
             ::setenv("LANG", "C.UTF-8", 1);
             ::unsetenv("LC_ALL");
             ::unsetenv("LC_CTYPE");
@@ -156,6 +159,7 @@
     ASSERT_TRUE(k.waitFor("C:\\MENU>", 2)) << k.output();
     const std::string reset(host::kChildResetXterm);
     EXPECT_NE(k.output().find("\x1b[?25l" + reset), std::string::npos) << "no reset after the program";
+    EXPECT_EQ(k.occurrences(std::string(host::kChildResetLinuxConsole)), 0u) << "the Linux console's reset on an xterm";
     k.type("modes\r");
     ASSERT_TRUE(k.waitFor("C:\\MENU>", 3)) << k.output();
     EXPECT_NE(k.output().find("isig icanon echo END"), std::string::npos) << k.output();
@@ -172,6 +176,51 @@
     k.type("killed\r");
     ASSERT_TRUE(k.waitFor("C:\\MENU>", 2)) << k.output();
     EXPECT_NE(k.output().rfind(host::kChildResetXterm), std::string::npos);
+    k.type("echo alive\r");
+    ASSERT_TRUE(k.waitFor("echo alive\r\nalive")) << k.output();
+    k.type("exit\r");
+    int status = 0;
+    ASSERT_TRUE(k.ended(status));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+// The Linux console would print the "q" that ends the usual reset, so it
+// gets a reset of its own. It is known by how its TERM begins: a screen
+// session on the console is a terminal like any other.
+TEST_F(KarvoshTerminal, TheResetAfterAProgramSuitsTheTerminal) {
+    Script("hide", "printf '\\033[?25l'; exit 1\n");
+    const std::string console(host::kChildResetLinuxConsole);
+    const std::string xterm(host::kChildResetXterm);
+    const struct {
+        const char* term;
+        std::string reset;
+        std::string other;
+    } cases[] = {
+        {"linux", console, xterm},
+        {"linux-16color", console, xterm},
+        {"screen.linux", xterm, console},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        PtyKarvosh k(root, {}, Start::Normal, c.term);
+        ASSERT_TRUE(k.waitFor("C:\\MENU>")) << k.output();
+        k.type("hide\r");
+        ASSERT_TRUE(k.waitFor("C:\\MENU>", 2)) << k.output();
+        EXPECT_NE(k.output().find("\x1b[?25l" + c.reset), std::string::npos) << "no reset after the program";
+        EXPECT_EQ(k.occurrences(c.other), 0u) << "the reset of another terminal";
+    }
+}
+
+// The same choice after a program killed by a signal on the console, and
+// a prompt that can be used afterwards.
+TEST_F(KarvoshTerminal, AProgramKilledOnTheLinuxConsoleGetsTheConsolesReset) {
+    Script("killed", "stty raw -echo; printf '\\033[?1000h\\033[?25l'; kill -9 $$\n");
+    PtyKarvosh k(root, {}, Start::Normal, "linux");
+    ASSERT_TRUE(k.waitFor("C:\\MENU>")) << k.output();
+    k.type("killed\r");
+    ASSERT_TRUE(k.waitFor("C:\\MENU>", 2)) << k.output();
+    EXPECT_NE(k.output().find(host::kChildResetLinuxConsole), std::string::npos);
+    EXPECT_EQ(k.occurrences(std::string(host::kChildResetXterm)), 0u);
     k.type("echo alive\r");
     ASSERT_TRUE(k.waitFor("echo alive\r\nalive")) << k.output();
     k.type("exit\r");
